When a run is given an input script that is missing or malformed, the game stops with exit code 1, but by then it has already opened the preference store. On a fresh install that leaves a new preference file in the player's data folder for a run that never played. Bad content already stops the run before the preferences are touched, and a bad input script should do the same, with its errors still on stderr and exit code 1. Content errors should still be reported first. If both the script and the preference store are unusable, the script's errors should decide the outcome.

RunGame checks the content before it calls OpenPreferences, and its comment gives the reason: a run that stops on bad content has not opened or created the preference file. The input script does not get the same treatment. InputScript::Load is called much later, after the engine has been set up and given its scene source. If the parse fails there, the function prints parsed.errors and returns 1, but the store is already open by that point.

This matters because opening the store has a side effect. SqlitePreferenceStore::Open creates the file, and any missing parent folders, on a fresh install, and RunGame passes true for createIfMissing. A mistyped script path is therefore enough to create a save file. The standard systems are probably affected too, since the analytics stand-ins write into the folder that holds the preference store, but I would have to check whether they write anything before the first frame. Failing earlier avoids that question.

Take a fresh data folder, valid content and inputFile set to "missing.json". Under the present lines LoadContent returns no errors, OpenPreferences(true, exitCode) creates the database, the engine is built, and only then does InputScript::Load fail, so the run returns 1 and leaves the new file behind. Under the new lines the load fails straight after the content check, the same error strings go to stderr, and the run returns 1 before OpenPreferences is called. With a valid script the run gets past both checks, and the ScriptedInputSource is built from the same parsed actions as before.

The script can be read this early because InputScript::Load is static and needs only a path. What has to stay late is the wiring: the button sink needs the UiSystem that AddStandardSystems puts into the engine. So I separate the two steps. Reading happens next to the content check, while building the ScriptedInputSource and setting its sinks stays where it is. Moving the whole block up would break that dependency on the engine.

The alternative is to leave the parse where it is and delete the preference file on failure. That is worse, because RunGame would have to know whether this run created the file, and a mistake there could destroy a player's saves. Opening the store lazily would also not fit, because the engine's setup needs it. Checking the input files first needs no cleanup and follows the rule the function already applies to content.

I put the reading into a small helper beside PrintErrors, which returns false after printing the problems and fills an optional on success. An empty inputFile is not a failure, so the helper returns true and leaves the optional empty. Later, RunGame tests whether the optional holds a script, not whether the script has actions. A file that parses to an empty action list therefore still gets its ScriptedInputSource, as it does now. The parsed script is moved out of the result and then moved again into the source, so the action list is not copied.

One outcome does change when two things are wrong at once. If the preference store cannot be opened and the script is also bad, the present code returns the exit code from OpenPreferences and never looks at the script. The new code reports the script's errors and returns 1. That follows directly from checking the script first. Content keeps its priority: with bad content and a bad script, PrintErrors runs and the function returns before the script is read. The comment at the top of the file describes the setup order, so it has to mention the script, and so does the comment above the content check.

A test should run the game headless with an empty temporary data folder, valid content and a script path that does not exist, then expect exit code 1 and no preference file in that folder. A second case with a malformed script file should give the same result. A third should use a valid script with a frame limit and confirm that the run still plays and the store is created. It is also worth pinning that content errors win when both inputs are bad.

@@ -1,10 +1,11 @@
 /*
  * Carries out one run of the program: a content check, a dump of the preferences, or the game
- * itself, headless or in a window. Playing loads the content, opens the preferences, builds the
- * engine with its systems and input sources, steps it or hands it to the window, and then fills
- * and prints the summary. The order of that setup matters, because later steps look up what
- * earlier ones put into the engine. The modes report failure through the returned exit code, with
- * the details on stderr.
+ * itself, headless or in a window. Playing loads the content and the input script, opens the
+ * preferences, builds the engine with its systems and input sources, steps it or hands it to the
+ * window, and then fills and prints the summary. The order of that setup matters: bad input files
+ * must stop the run before it touches the preferences, and later steps look up what earlier ones
+ * put into the engine. The modes report failure through the returned exit code, with the details
+ * on stderr.
  */
 #include "app/GameApp.h"
 
@@ -46,6 +47,23 @@
     std::cerr << errors.size() << " content error" << (errors.size() == 1 ? "" : "s") << '\n';
 }
 
+// Reads the input script into `script`, which stays empty when no file was named. Returns false,
+// with the problems on stderr, when the named file does not give a script.
+bool LoadInputScript(const std::string& file, std::optional<InputScript>& script) {
+    if (file.empty()) {
+        return true;
+    }
+    auto parsed = InputScript::Load(file);
+    if (!parsed) {
+        for (const auto& e : parsed.errors) {
+            std::cerr << e << '\n';
+        }
+        return false;
+    }
+    script = std::move(parsed.script);
+    return true;
+}
+
 } // namespace
 
 // The logger is registered under its name for the whole process and spdlog throws on a duplicate,
@@ -120,11 +138,15 @@
 
 int GameApp::RunGame() {
     GameComposition game;
-    // Content comes first, so a run that stops on bad content has not opened or created the
-    // preference file.
+    // The content and the input script come first, so a run that stops on either of them has not
+    // opened or created the preference file.
     const auto errors = game.LoadContent(ResolveContentFolder(_options.contentDir));
     if (!errors.empty()) {
         PrintErrors(errors);
+        return 1;
+    }
+    std::optional<InputScript> inputScript;
+    if (!LoadInputScript(_options.inputFile, inputScript)) {
         return 1;
     }
     int exitCode = 0;
@@ -141,15 +163,8 @@
     engine.SetSceneSource(game.content);
 
     std::unique_ptr<ScriptedInputSource> script;
-    if (!_options.inputFile.empty()) {
-        auto parsed = InputScript::Load(_options.inputFile);
-        if (!parsed) {
-            for (const auto& e : parsed.errors) {
-                std::cerr << e << '\n';
-            }
-            return 1;
-        }
-        script = std::make_unique<ScriptedInputSource>(std::move(*parsed.script));
+    if (inputScript) {
+        script = std::make_unique<ScriptedInputSource>(std::move(*inputScript));
         // Relies on AddStandardSystems having added the UiSystem; the sink below uses the pointer
         // unchecked.
         UiSystem* ui = engine.GetSystem<UiSystem>();
